The Tab stop test covers the colour menu only while its "transparent" entry is hidden. Hosts can show that entry, so Tab should also be checked with it shown, both when nothing is selected and when "transparent" itself is selected. Existing cases must stay.

The rows of tabStopsOnce_data() carry a selection and the entry where Tab is expected to land. None of them says whether the "transparent" entry is shown, and tabStopsOnce() never asks the menu to show it. The row "a hidden entry selected" even relies on it being hidden: it selects "transparent" and expects Tab to land on defaults.constFirst(). So the fallback is pinned down, but its counterpart is not. A menu that always skipped "transparent" when choosing its Tab stop would pass these rows.

I want the visibility to be part of the row, because the same selection must give a different stop depending on it. A separate test function would have to repeat the focus checks that this one already makes. Showing the entry for all rows would destroy the meaning of the hidden case. A boolean column named transparentShown keeps the four present cases as they are, with the value false, and lets two new rows use true.

With "transparent" as the selection and transparentShown false, the expected stop remains defaults.constFirst(). With the same selection and transparentShown true, the expected stop is defaults.constLast(), which is the "transparent" entry itself. The other new row has an empty selection with the entry shown, and there Tab must still land on defaults.constFirst(). It guards against the newly shown entry taking over the Tab stop merely by appearing.

Order matters in the test body. I call setTransparentColorVisible(true) before updateSelectedColor(), so that "transparent" is already an entry on show when it is selected. Whether a selection made while the entry is hidden becomes the Tab stop once it is shown is a different question, and I leave it out because it would need its own expectation. I make the call only when the row asks for it, so the present rows still run against a menu whose visibility setting is untouched. ColorMenu already offers this setter publicly, so nothing outside the test has to change.

@@ -595,21 +595,29 @@
 
 void TestColorMenu::tabStopsOnce_data()
 {
-    addColumns<QString, QString>("selected", "stop");
+    addColumns<QString, bool, QString>("selected", "transparentShown", "stop");
     // Tab lands on the selected entry. If nothing is selected, the selection is hidden, or it is
     // not in the palette, Tab lands on the first entry shown.
-    addRow("nothing selected", QString(), defaults.constFirst());
-    addRow("an entry selected", defaults.at(5), defaults.at(5));
-    addRow("a hidden entry selected", QStringLiteral("transparent"), defaults.constFirst());
-    addRow("what is no entry selected", QStringLiteral("#010203"), defaults.constFirst());
+    addRow("nothing selected", QString(), false, defaults.constFirst());
+    addRow("an entry selected", defaults.at(5), false, defaults.at(5));
+    addRow("a hidden entry selected", QStringLiteral("transparent"), false, defaults.constFirst());
+    addRow("what is no entry selected", QStringLiteral("#010203"), false, defaults.constFirst());
+    // Once shown, "transparent", the last of the defaults, is an entry like the others: it is the
+    // Tab stop when it is selected, and only then.
+    addRow("nothing selected, transparent shown", QString(), true, defaults.constFirst());
+    addRow("transparent shown and selected", defaults.constLast(), true, defaults.constLast());
 }
 
 void TestColorMenu::tabStopsOnce()
 {
     QFETCH(const QString, selected);
+    QFETCH(const bool, transparentShown);
     QFETCH(const QString, stop);
     MenuInAWindow host;
     QVERIFY(host.isReady());
+    // Comes first, so that "transparent" is on show already when it is selected.
+    if (transparentShown)
+        host.menu.setTransparentColorVisible(true);
     host.menu.updateSelectedColor(selected);
     host.before.setFocus();
     host.press(Qt::Key_Tab);
